The in-process round-trip tests import each export over the same record it was made from. An import that ignored the export's values and handed back the record under it would therefore still pass. The CSV half is weaker still, because it reuses the record that the JSON import has just filled. I want the tests to prove, for random records and for the sample teams, that plain 16-bit numbers come from the export, and that a CSV import leaves alone the numbers its tables do not carry. When an in-process record comparison fails, the message should name a differing field, if there is one.

The random-record test exports `damaged`, imports the text with `damaged` again as the current record, and then compares `back` with `damaged`. An import reads a document over a current record, so there are two sources from which a correct byte can reach `back`: the exported text, and the record under it. Because both hold the same bytes here, the comparison cannot tell them apart.

Take a statistic that holds 7. The export carries 7, the current record holds 7, and the test wants 7. If the import skipped that field, or skipped every field and only copied the current record, `back` would still hold 7 and the memcmp would return 0. A dropped field is the likeliest mistake in a table-driven importer, and the present check would miss it.

The CSV half has a second hole. It passes the same `back` that the JSON import has filled, and nothing clears it in between. An `import_csv` that returned true and wrote nothing at all would leave the JSON result in place, and the second memcmp would pass on it. I zero `back` before the CSV import, so that the comparison judges only what that import writes.

The real cure is to import over a record that differs from the exported one. The obvious choice would be a second random record, but that does not work. As the record header describes it, a value that differs from the current one must lie in its field's range, while a value the current record already holds is always accepted. Random team and position codes would mostly be refused. Replacing random names would also run into the check on names that the editor would not list.

So I change only what an import must accept whatever lies under it: 16-bit fields that have no code and whose value lies within the field's own `lo` and `hi`. `record_fields()` already gives the kind, code, range, offset and column of every field, so I walk that table instead of writing out struct members by hand. A hand-written list would have to be kept in step with the record, and it would have to know which members the spreadsheet tables carry.

`numbers_flipped` inverts every bit of those numbers. Inversion is better than adding one or writing a constant, because the result can never equal the original and there is no overflow to think about: 7 becomes -8, 0 becomes -1, and -32768 becomes 32767. Both bytes of each number change, so an import that stored only one of the two would be caught as well. The function works on bytes through an `unsigned char` pointer, because the record is packed and a reference to an integer member at an odd offset is not allowed.

With that in place, the statistic that holds 7 behaves differently. The export says 7 and the current record says -8. A correct import puts 7 into `back` and the check passes. An import that falls back on the current record leaves -8, and the check fails.

The CSV tables need their own expectation, because they carry only players' fields and promise to leave every other byte alone. Suppose a `misc` entry holds 300. The current record then holds -301, and -301 is also what must be in `back` after a CSV import, while a statistic with a column must come back as exported. That is the record with only its columnless numbers inverted, which is what `Flip::outside_tables` builds. The same check therefore pins both directions: what the tables carry is taken, and what they do not carry is kept.

A check that rests on a field table can become empty without anyone noticing. If the filter stopped matching fields, the current record would equal the exported one and the old weakness would return. Two assertions guard against this. More than 1000 fields must differ between the current record and the wanted CSV result, a modest floor, since 25 batters with 50 `pstat` entries and 15 pitchers with 40 make 1850. The wanted CSV result must also differ from the exported record, so there is always something that the tables have to leave alone.

Texts, letters and codes stay the same in both records, and I say so in the helper's comment. A full-width random name or a code outside its table is probably accepted only because the current record already holds it, so differing values there would test the refusal rules and not the round trip. The existing comparison still covers those fields when they are unchanged, and the new check compares the whole record too.

Today a failing memcmp reports only that some number is not 0, which is little help with a record of 9263 bytes. `same_record` keeps the memcmp as the verdict, so no byte escapes, and uses `compare` only for the message: how many fields differ, and the first one's name with the wanted and the actual value. If the bytes differ but `compare` finds nothing, the message says that no named field differs. Keeping the verdict apart from the explanation matters, because a field-by-field comparison might overlook the bytes after a text's end.

The CSV assertion also streams `problems[0]` without asking whether there is one. The operand is evaluated only when the import fails, but if it failed without listing a problem, the test would index an empty vector instead of reporting the failure. The JSON assertion next to it already guards against that, so the CSV one gets the same expression, and so do the assertions in the shared helper.

I run the shared helper on two kinds of input. The sample loop reads each team with `read_place` and checks it before the exports run, which covers records with realistic names and values, under the floor of more than 100 teams that the loop already has. It works on a copy in memory, so the files are not touched. A separate test covers twenty random records, and then records that are zero except for one batter statistic, one pitcher statistic and one `misc` entry set to -32768, -1, 0 or 32767. Random bytes seldom hit those ends, and they are where a parser with a narrow bound or a mishandled sign would go wrong.

The helper also checks that the JSON import returns the key that the export was given, since the call hands it back anyway. The opening comment of the tests now mentions the import over other numbers, because the old sentence describes only the plain round trip. What still has to be checked is that the tables write a row even for a slot without a player. The table header promises one row per slot, and the new check depends on it for the sample teams and for the nearly empty records.

@@ -1,5 +1,6 @@
 // Export and import give back every record byte for byte: every team of the
-// sample data through the files, and records of random bytes in-process.
+// sample data through the files, and records of random bytes in-process. The
+// numbers also come back when the record under the import holds others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "filetool/code_page.h"
 #include "filetool/game_dir.h"
+#include "filetool/record_fields.h"
 #include "filetool/team_csv.h"
 #include "filetool/team_json.h"
 #include "tests/filetool/tool_run.h"
@@ -30,6 +32,64 @@
   return tfb;
 }
 
+// Whether got is want byte for byte. The bytes decide; the fields only serve the message.
+testing::AssertionResult same_record(const BB_TFB& got, const BB_TFB& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const std::vector<filetool::Change> changes = filetool::compare(want, got);
+  if (changes.empty()) return testing::AssertionFailure() << "bytes differ, but no named field";
+  const filetool::Change& first = changes[0];
+  return testing::AssertionFailure() << changes.size() << " field(s) differ, first "
+                                     << first.field->name << ": wanted " << first.before
+                                     << ", got " << first.after;
+}
+
+// Which plain numbers numbers_flipped changes: all, or those without a CSV column.
+enum class Flip { all, outside_tables };
+
+// The record with every bit of its plain numbers inverted, so that each differs from what it was:
+// 7 becomes -8. A plain number is a 16-bit field without a code whose value lies in the field's
+// range, so an import takes it whatever the record under it holds. Texts, letters and codes stay:
+// a damaged one may be accepted only because the record under the import holds it already.
+BB_TFB numbers_flipped(const BB_TFB& tfb, Flip which) {
+  BB_TFB flipped = tfb;
+  auto* bytes = reinterpret_cast<unsigned char*>(&flipped);
+  for (const filetool::Field& f : filetool::record_fields()) {
+    if (f.kind != filetool::Kind::int16 || f.code != filetool::Code::none) continue;
+    const long value = filetool::number_of(f, tfb);
+    if (value < f.lo || value > f.hi) continue;
+    if (which == Flip::outside_tables && !f.column.empty()) continue;
+    for (std::size_t i = 0; i < f.size; ++i)
+      bytes[f.offset + i] = static_cast<unsigned char>(~bytes[f.offset + i]);
+  }
+  return flipped;
+}
+
+// Imports the record's exports over a record with other numbers: JSON brings every number back,
+// CSV those with a column, and the rest stay as the record under the import has them.
+void expect_numbers_from_export(const BB_TFB& record, const std::string& key) {
+  const BB_TFB current = numbers_flipped(record, Flip::all);
+  const BB_TFB from_csv = numbers_flipped(record, Flip::outside_tables);
+  // Without these two, a field table that matched nothing would leave nothing tested. The
+  // players' pstat alone are 1850 numbers.
+  ASSERT_GT(filetool::compare(current, from_csv).size(), 1000u);
+  ASSERT_FALSE(same_record(from_csv, record));
+
+  BB_TFB back{};
+  std::string back_key;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(filetool::import_json(filetool::export_json(record, key), "t.json", current, back,
+                                    back_key, problems))
+      << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(back_key, key);
+  EXPECT_TRUE(same_record(back, record));
+
+  back = BB_TFB{};
+  const filetool::CsvTables t = filetool::export_csv(record, key);
+  ASSERT_TRUE(filetool::import_csv(t.batters, t.pitchers, current, back, problems))
+      << (problems.empty() ? "" : problems[0]);
+  EXPECT_TRUE(same_record(back, from_csv));
+}
+
 TEST(RoundTrip, EveryTeamOfTheSampleInBothFormatsLeavesEveryFileAsItWas) {
   const std::string dir = scenario::make_game_dir("roundtrip");
   const std::string out = scenario::make_empty_dir("roundtrip-exports");
@@ -40,6 +100,10 @@
   ASSERT_GT(teams.places.size(), 100u);
   for (const filetool::Place& p : teams.places) {
     SCOPED_TRACE(p.key);
+    // In-process and on a copy, so the files stay out of it.
+    BB_TFB tfb;
+    ASSERT_EQ(filetool::read_place(p, tfb), io::Error::none);
+    expect_numbers_from_export(tfb, p.key);
     const std::string json = out + "/" + p.key + ".json", prefix = out + "/" + p.key;
     ASSERT_EQ(tool::run(dir, {"export", p.key, "-o", json}).status, 0);
     ASSERT_EQ(tool::run(dir, {"export", p.key, "--format", "csv", "-o", prefix}).status, 0);
@@ -67,11 +131,13 @@
     ASSERT_TRUE(filetool::import_json(filetool::export_json(damaged, "ATL94"), "t.json", damaged,
                                       back, key, problems))
         << (problems.empty() ? "" : problems[0]);
-    EXPECT_EQ(std::memcmp(&back, &damaged, sizeof back), 0);
+    EXPECT_TRUE(same_record(back, damaged));
+    // Zeroed again, or the JSON import's result could pass for the CSV import's.
+    back = BB_TFB{};
     const filetool::CsvTables t = filetool::export_csv(damaged, "ATL94");
     ASSERT_TRUE(filetool::import_csv(t.batters, t.pitchers, damaged, back, problems))
-        << problems[0];
-    EXPECT_EQ(std::memcmp(&back, &damaged, sizeof back), 0);
+        << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(same_record(back, damaged));
   }
 }
 
@@ -124,6 +190,23 @@
     }
   }
   EXPECT_TRUE(tool::files_of(dir) == before);
+}
+
+TEST(RoundTrip, TheNumbersComeFromTheExportAndNotFromTheRecordUnderIt) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_numbers_from_export(random_record(seed), "ATL94");
+  }
+  // The ends of the 16-bit range and the two values around the sign, which random bytes seldom
+  // give.
+  for (const int value : {-32768, -1, 0, 32767}) {
+    SCOPED_TRACE(value);
+    BB_TFB ends{};
+    ends.bd[0].pstat[0] = static_cast<int16_t>(value);
+    ends.pd[14].pstat[39] = static_cast<int16_t>(value);
+    ends.misc[35] = static_cast<int16_t>(value);
+    expect_numbers_from_export(ends, "ATL94");
+  }
 }
 
 TEST(CodePage, EveryByteButNulTravelsAndOnlyItsLettersComeBack) {
